Extra blanks after the command word break `condition` and `bt`: `condition  2 x > 0` and `bt  full` are refused, and `condition 2` followed by several blanks stores a blank condition instead of clearing it. Extra blanks should make no difference, so that a correct command works however it is spaced.

`cmd_condition` splits its argument at the first blank that `strchr` finds. When the argument itself begins with a blank, that first blank is at position 0, so the number becomes the empty string and `cli_number` refuses it. The condition text starts exactly one character after the blank, so any further blanks become part of the condition. `cmd_bt` has a related weakness: `take_word` skips the blanks after a word it has taken, but it compares from the very first character, so a leading blank hides `full` and `-all`. The text then falls through to `cli_number`, which rejects it as a number of frames.

For example, the argument ` 2 x > 0` gives an empty number today and is refused; afterwards it gives number 2 and condition `x > 0`. The argument `2` followed by three blanks gives a condition of two blanks today, so `*cond` is true and the reply claims that a condition was set. Afterwards the condition is empty, and the reply is that it was cleared. For `bt`, the argument ` full` is refused today and selects the full backtrace afterwards.

I could strip the blanks where a line is matched to its command, but that would change the argument that every handler receives, and completion also calls `cli_find` and may depend on where the argument starts. Fixing the two handlers that split their own arguments is narrower. The skipping loop already exists inside `take_word`, so I move it into a small helper that both handlers share.

Blanks inside or after a real condition stay as typed, since they can belong to a string literal or are harmless. One message changes: a bad number after extra blanks is now quoted in the refusal, where an empty text was quoted before. Tests should pin down the leading blank for both commands, the doubled blank before a condition, and a condition of blanks alone clearing the old one.

@@ -91,12 +91,19 @@
 static void cmd_next(const char *, Buf *out) { cli_run(RUN_NEXT, out); }
 static void cmd_step(const char *, Buf *out) { cli_run(RUN_STEP, out); }
 static void cmd_finish(const char *, Buf *out) { cli_run(RUN_FINISH, out); }
-// Takes word from the front of *arg when it is there as a whole word.
+
+// The text of s after the blanks at its front.
+static const char *skip_blanks(const char *s) {
+  while (*s == ' ') s++;
+  return s;
+}
+
+// Takes word from the front of *arg when it is there as a whole word, with
+// the blanks after it.
 static bool take_word(const char **arg, const char *word) {
   size_t n = strlen(word);
   if (!*arg || strncmp(*arg, word, n) != 0 || ((*arg)[n] != 0 && (*arg)[n] != ' ')) return false;
-  *arg += n;
-  while (**arg == ' ') (*arg)++;
+  *arg = skip_blanks(*arg + n);
   return true;
 }
 
@@ -104,6 +111,7 @@
 // "bt -all" numbers every frame of this stop, external code included.
 static void cmd_bt(const char *arg, Buf *out) {
   int full = 0;
+  arg = skip_blanks(arg);
   for (;;) {
     if (take_word(&arg, "full")) full = 1;
     else if (take_word(&arg, "-all")) frames_full_view(true);
@@ -166,9 +174,12 @@
   cli_error();
 }
 
+// "condition N COND" sets, "condition N" clears; any number of blanks may
+// stand before N and COND, and blanks alone are no COND.
 static void cmd_condition(const char *arg, Buf *out) {
+  arg = skip_blanks(arg);
   const char *blank = strchr(arg, ' ');
-  const char *cond = blank ? blank + 1 : "";
+  const char *cond = blank ? skip_blanks(blank) : "";
   std::string number = blank ? std::string(arg, (size_t)(blank - arg)) : std::string(arg);
   int n = 0;
   if (!cli_number(number.c_str(), "condition", "a breakpoint number", &n, out)) return;
